The revive panel is reused for every death in a level, but it behaves as if there were only one. A rewarded-video answer revives the player whenever it arrives, so a second answer to a double tap throws a riding player back to the checkpoint or settles a later death. The intro animation plays only for the first death. Scene objects missing when the panel starts are not looked up again, so the obstacle group can be duplicated. Each death should be its own offer, settled once, with its own intro, and missing objects should be found when reviving. Already held references should be kept.

The panel lives in the level UI and is shown again on every later death, but most of its setup sits in Start, whose comment says that it runs once per scene. For the fail report this is intended. For the intro animation, the scene lookups and the meaning of a video answer it is not, because those belong to a particular death or to the moment of reviving. I want the panel to know which death it is currently open for.

The most harmful case is the rewarded video. ReviveBtn captures only a weak reference to the panel, and the success callback calls Revive whenever that reference is still alive. Being alive says that the scene is still there. It does not say that the player is still dead, or that this is the death the video was requested for.

Take a double tap on the first death, with a revive point at x = 40. Two videos are requested. The first answer calls Revive, which puts the bike at x = 40. Suppose the player has ridden on to x = 55 when the second answer arrives. Under the present lines the panel is merely hidden, so self.Get() still returns it and Revive puts the bike back at x = 40. If the player has died again by then, the same late answer settles the new death without a new request.

Under the new lines both requests carry offer number 1. The first answer finds offer 1 open, closes it and revives. The second finds it closed, so CloseOffer returns false and nothing moves. If the player has died again, the record holds number 2, the late answer still carries 1, and it is ignored for that reason.

The obvious alternative is to lock the button while a video is pending. I decide against it because a video that the player closes early may report neither success nor failure; I would have to check the ad manager for that. In that case a lock would leave the revive button dead for the rest of this death. Letting every tap make a request and honouring only the first success has no such trap. The cost is that a double tap may still play two videos.

The record has to be in place before the request goes out, because an ad service may answer synchronously inside showReardVideoAd. OnEnable opens the offer and the number is read before the call, so an immediate answer takes the same path as a late one. The failure callback keeps showing its message and leaves the offer open, so the player can try again.

The state lives in the unnamed namespace of this file rather than in the class, since the class declaration stays as it is. One record is enough because a level has one such panel. It holds a weak reference to its panel, so after a scene load the new panel does not match the old one and OpenOffer starts counting from zero again. Answers meant for the old panel already fail on the dead self reference.

OnEnable can also fire for a reason other than a death, for example if something hides the panel and shows it again while a video is pending. Counting that as a new offer would throw away a reward the player has earned. OpenOffer therefore leaves an offer that is still open untouched, and only a closed one is followed by the next number.

Replay and Home also end the offer, because a video answer could otherwise arrive between the tap and the actual scene change, which the runtime performs at the end of the frame. I close the offer only if LoadScene returns true. If the scene name were unknown, the panel would stay on screen, and its revive button should then still work. I do not block a second tap on either button, since nothing in this task needs it.

The intro is the visible half of the problem. Start plays kIntroAnimation and schedules Test, which switches to the idle loop. On a second death only OnEnable runs, and at present it does nothing beyond OpenPanel, so no intro is started. OpenOffer returns false for the first offer, number 1, and Start plays the intro as before. For offer number 2 it returns true, and OnEnable plays the intro itself.

Playing it more than once raises a timing question. If the player revives before the idle animation has begun, the scheduled Test call may still be pending when the panel opens for the next death, and it would cut the new intro short. PlayIntro cancels any pending Test before scheduling its own. It names that method explicitly, so the pending isResetBike call that Revive relies on is not affected.

The lookups have a quieter fault. Start searches for the camera, the rider and the obstacle group once, and the obstacle search also depends on levelConfig being loaded at that moment. If obstacleObj stays empty, RebuildObstacles has no old group to hide or destroy, so the fresh copy ends up beside the fired one. Repeating the obstacle search just before that step, ahead of the Instantiate call, can only find the old group. A missing rider or camera is likewise searched for again at the top of Revive.

Both lookup functions fill only what is empty. This matters most for obstacleObj, which after a rebuild points at the new copy and must not be replaced by a tag search. It also means that a reference assigned before Start is now kept, where Start used to overwrite it with whatever it found. I consider that the better rule, but it is a small difference for anyone who presets these members. The fail report and the banner stay in Start and so still happen once per scene.

Tests should hold back the video answers and deliver them by hand. Two requests on one death followed by two successes must move the bike once, and an answer from the first death delivered during the second must leave the panel open. A failure followed by a success on the same death must still revive. A second death after a revive must start with the intro and then reach the idle loop, while hiding and showing an unsettled panel must neither restart the intro nor lose the pending reward. A last case empties obstacleObj before reviving and expects a single active obstacle group afterwards.

@@ -32,6 +32,67 @@
   if (MusicManager* m = Sound()) m->RecoverEngineSoundVolume(true);
 }
 
+// One death is one offer, and the first choice that goes through ends it. A level has one
+// panel, so one record is enough; the panel of the next scene starts it afresh.
+struct Offer {
+  engine::Ref<RevivePanel> panel;
+  int number = 0;  // the deaths this panel has been opened for
+  bool open = false;
+};
+Offer currentOffer;
+
+// True when a later death of the scene begins a new offer. A panel that was only hidden
+// and shown again keeps its offer, and with it the video it may be waiting for.
+bool OpenOffer(RevivePanel& panel) {
+  if (currentOffer.panel.Get() != &panel) {
+    currentOffer = Offer{};
+    currentOffer.panel = &panel;
+  }
+  if (currentOffer.open) return false;
+  currentOffer.open = true;
+  ++currentOffer.number;
+  return currentOffer.number > 1;
+}
+
+// Ends the offer; false when it is over already or another one has taken its place.
+bool CloseOffer(const RevivePanel& panel, int number) {
+  if (currentOffer.panel.Get() != &panel) return false;
+  if (!currentOffer.open || currentOffer.number != number) return false;
+  currentOffer.open = false;
+  return true;
+}
+
+void PlayIntro(RevivePanel& panel) {
+  // The idle switch of the previous opening may still be due and would cut this intro short.
+  panel.CancelInvoke("Test");
+  if (engine::SkeletonGraphic* skeleton = panel.skeletonGraphic.Get()) {
+    if (engine::TrackEntry* intro = skeleton->SetAnimation(0, RevivePanel::kIntroAnimation, false)) {
+      intro->timeScale = RevivePanel::kIntroSpeed;
+    }
+  }
+  panel.Invoke("Test", RevivePanel::kIdleDelay);
+}
+
+// The lookups fill only what is missing, so they can be repeated right before a revive.
+void FindRider(RevivePanel& panel) {
+  if (!panel.MainCamera) {
+    if (engine::GameObject* cam = engine::GameObject::Find("Main Camera")) panel.MainCamera = cam->GetComponent<Camera2DNew>();
+  }
+  if (panel.bikeAndCharacter && panel.Bike) return;
+  engine::GameObject* rider = engine::GameObject::Find("BikeAndCharacter");
+  if (!rider) return;
+  if (!panel.bikeAndCharacter) panel.bikeAndCharacter = rider->GetComponent<BikeAndCharacter>();
+  if (!panel.Bike) {
+    if (engine::Transform* bike = rider->transform().Find("Bike")) panel.Bike = &bike->gameObject();
+  }
+}
+
+void FindObstacles(RevivePanel& panel) {
+  const auto& config = GlobalValuesManager::levelConfig;
+  if (panel.obstacleObj || !config || config->resetObjTag.empty()) return;
+  panel.obstacleObj = engine::GameObject::FindWithTag(config->resetObjTag);
+}
+
 }  // namespace
 
 RevivePanel::RevivePanel() {
@@ -39,25 +100,20 @@
   RegisterMethod("Test", [this] { Test(); });
 }
 
-void RevivePanel::OnEnable() { OpenPanel(); }
+void RevivePanel::OnEnable() {
+  OpenPanel();
+  // The intro of the first death is played by Start.
+  if (OpenOffer(*this)) PlayIntro(*this);
+}
 
 // Start runs once per scene, so the fail report goes out on the first death only.
 void RevivePanel::Start() {
   KxGameAnalytics::GameFail(GlobalValuesManager::ReportedLevelNumber(), "");
   KxUtils::adManager->showBannerAd(KxAdLocation::Over);
-  if (engine::GameObject* cam = engine::GameObject::Find("Main Camera")) MainCamera = cam->GetComponent<Camera2DNew>();
-  if (engine::GameObject* rider = engine::GameObject::Find("BikeAndCharacter")) {
-    bikeAndCharacter = rider->GetComponent<BikeAndCharacter>();
-    if (engine::Transform* bike = rider->transform().Find("Bike")) Bike = &bike->gameObject();
-  }
-  if (const auto& config = GlobalValuesManager::levelConfig; config && !config->resetObjTag.empty()) {
-    obstacleObj = engine::GameObject::FindWithTag(config->resetObjTag);
-  }
-  if (engine::SkeletonGraphic* skeleton = skeletonGraphic.Get()) {
-    if (engine::TrackEntry* intro = skeleton->SetAnimation(0, kIntroAnimation, false)) intro->timeScale = kIntroSpeed;
-  }
+  FindRider(*this);
+  FindObstacles(*this);
   daijiAniName = kIdleAnimation;
-  Invoke("Test", kIdleDelay);
+  PlayIntro(*this);
 }
 
 void RevivePanel::Test() {
@@ -69,15 +125,19 @@
 void RevivePanel::ReviveBtn() {
   Click();
   const engine::Ref<RevivePanel> self(this);
-  // The answer may come after the scene has gone; a dropped panel ignores it.
+  const int number = currentOffer.number;
+  // The answer may come after the scene has gone, after another answer has revived the
+  // player, or during a later death; only the offer it was asked for takes it, and once.
   KxUtils::adManager->showReardVideoAd(RewardVideoCallBack(
-      [self] {
-        if (RevivePanel* p = self.Get()) p->Revive();
+      [self, number] {
+        RevivePanel* p = self.Get();
+        if (p && CloseOffer(*p, number)) p->Revive();
       },
       [](const std::string& message) { KxUtils::showMsg(message); }));
 }
 
 void RevivePanel::Revive() {
+  FindRider(*this);
   RecoverEngineSound();
   if (engine::GameObject* bike = Bike.Get()) {
     // (0,0,0) is the level start, which is also the bike's local spawn position.
@@ -111,6 +171,8 @@
     engine::Log::Warningf("RevivePanel: the obstacles of level {} cannot be rebuilt", GlobalValuesManager::currentLevel);
     return;
   }
+  // Before the copy exists, so that the tag can only lead to the old group.
+  FindObstacles(*this);
   engine::GameObject* old = obstacleObj.Get();
   if (old) old->SetActive(false);
   engine::GameObject* rebuilt = engine::Instantiate(*fresh, &level->transform());
@@ -125,7 +187,8 @@
 void RevivePanel::ReplayBtn() {
   Click();
   GlobalValuesManager::revivePoint = glm::vec3(0.0f);
-  gameObject().runtime().LoadScene("Game");
+  // The scene stays until the frame ends; a video answered meanwhile must not revive.
+  if (gameObject().runtime().LoadScene("Game")) CloseOffer(*this, currentOffer.number);
   KxGameAnalytics::GameStart(GlobalValuesManager::ReportedLevelNumber(), "");
   GlobalValuesManager::isGameOver = false;
   RecoverEngineSound();
@@ -133,6 +196,6 @@
 
 void RevivePanel::HomeBtn() {
   Click();
-  gameObject().runtime().LoadScene("Main");
+  if (gameObject().runtime().LoadScene("Main")) CloseOffer(*this, currentOffer.number);
   RecoverEngineSound();
 }
